The entry tests check that the module exports both `main` and `VSTPluginMain`, but only that each lookup gives a non-null address. The effect record, the version query, the refusal of a host that is too old, and repeated closing are all exercised through whichever single entry point the module loader picked. A host may resolve either name, so a fault behind the other one would go unnoticed. Please make those tests hold for both names, with failures that say which name is at fault, and also cover instances created through different names living and closing side by side.

`BothEntryNamesAreExported` makes two lookups, `symbol("main")` and `symbol("VSTPluginMain")`, and compares each result with `nullptr`. That proves that something is exported under each name, but not that it is a usable entry point. An export table that mapped `main` to the wrong function would satisfy the check just as well as a correct one.

The other tests in the affected places get their instance from `newInstance`. That helper hands the loaded module to `PluginInstance::create`, and the module holds a single `entry()`, found under either `VSTPluginMain` or `main`. So the record, the order of host calls, the refusal and the close cycles are each observed through one entry point. Whichever name the loader did not choose gets nothing beyond the null check.

The host library already offers what I need. `PluginInstance` has a `create` overload that takes a `vst::EntryProc` and options, so I can turn the address from `symbol` into an `EntryProc` and go through the same recording callback. I put this in a small helper, `instanceThrough`, beside a list of the two names. Changing the shared fixture would be the alternative, but no other test program needs to choose a name, and only this file's job is to look at the entry point itself.

The helper must not treat a missing export as a refusal. `HostTooOldGetsNoInstance` expects a null instance, so a helper that silently returned null for an absent name would make that check pass for the wrong reason. When the lookup fails, the helper therefore records a test failure naming the missing entry point, and only then returns null. This also avoids calling through a null function pointer.

For the record I want the same field checks to run on two instances without writing them twice. The body of `RecordCarriesTheInstrumentsIdentity` already reads everything through a pointer called `e`, so it can become a function taking that pointer, `expectInstrumentRecord`. The test of the same name then loops over the names and calls it. The expectations themselves stay as they are, so no check is loosened. Comparing the two records with each other would be weaker, because both could be wrong in the same way.

Take a concrete fault: suppose `main` led to an entry point whose record has 16 programs, while `VSTPluginMain` gave the right one and was the name the loader chose. Today the null check on `main` passes, the record test sees `numPrograms` equal to 32, and the whole file is green. With the loop, the second round reads 16 where 32 is expected and fails. `SCOPED_TRACE(name)` adds `main` to the message, which matters because the failing line sits in a shared function.

The version query gets the same treatment. For each name the first recorded call must have the opcode `audioMasterVersion` and must carry no effect record. Each instance records its own calls, so a fresh instance per round keeps the two rounds apart. I keep the assertion that the list is not empty before reading `calls.front()`, because without it an empty list would be undefined behaviour instead of a clear failure.

For the old host, `hostVersion` is 0. At present one refusal is followed by one successful creation, both through the loader's choice. In the loop, each name refuses and then creates an instance under the default options, where the version is 2400. The order inside a round is deliberate: the successful creation directly after the refusal shows that the same name still works. The first thing the loop does is still a refusal, so the case where no instance has been made in that test beforehand is kept.

The close test needs some care with its count. Simply alternating names within 20 cycles would leave only 10 for each, which gives the sanitizer and valgrind runs less to accumulate per name. I raise the total to 40 and pick the name with `i % 2`: `i` equal to 0 uses `VSTPluginMain`, 1 uses `main`, and 39 uses `main` again, so each name gets 20. The comment that states the number has to change with it. The expectations that `close` answers 1 and that `effect()` is null afterwards are unchanged.

One link would still be loose. Since several tests stop using `newInstance`, I want it pinned that the loader's own entry point belongs to the name it reports. The export test can look up `entryName()` again and compare the result with `entry()`. I do not compare the addresses behind `main` and `VSTPluginMain` with each other: one may legitimately be a thin forwarder to the other, and a host cannot tell the difference.

Finally, the two names should work together in one process. The existing independence test closes one instance and then checks that the other still answers. I add a separate case with one instance from each name. They must have different `object` pointers, parameter 0 holds 0.25 in the first and 0.75 in the second, and closing the first must leave 0.75 readable in the second. Both closes must answer 1. Keeping this apart means the existing test goes on covering two instances from the same entry point.

The risk I see is that these checks rely on `main` being a full entry point and not just an exported symbol. The module loader accepts either name as the entry, so that is the evident contract, and the plug-in probably routes both to the same code. Only tests change here, and the existing test names remain, so anything that selects them by name should still find them.

@@ -6,12 +6,26 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The names a host may resolve the entry point under.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// An instance created through the entry point exported as name; null when the plug-in refuses.
+// A missing export fails the test, so that it cannot pass for a refusal.
+std::unique_ptr<plughost::PluginInstance> instanceThrough(
+    const char* name, const plughost::PluginInstance::Options& options = {}) {
+  auto entry = reinterpret_cast<vst::EntryProc>(pluginModule().symbol(name));
+  if (!entry) {
+    ADD_FAILURE() << "no entry point named " << name;
+    return nullptr;
+  }
+  return plughost::PluginInstance::create(entry, options);
+}
+
 // Every field of the effect record is pinned. flags is compared as one number, so any change to a
 // flag fails, and processDoubleReplacing must stay null.
-TEST(Entry, RecordCarriesTheInstrumentsIdentity) {
-  auto plugin = newInstance();
-  ASSERT_TRUE(plugin);
-  const vst::AEffect* e = plugin->effect();
+void expectInstrumentRecord(const vst::AEffect* e) {
   EXPECT_EQ(e->magic, vst::fourCC("VstP"));
   EXPECT_EQ(e->numPrograms, 32);
   EXPECT_EQ(e->numParams, 38);
@@ -35,15 +49,29 @@
   for (char c : e->future) EXPECT_EQ(c, 0);
 }
 
+}  // namespace
+
+TEST(Entry, RecordCarriesTheInstrumentsIdentity) {
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    auto plugin = instanceThrough(name);
+    ASSERT_TRUE(plugin);
+    expectInstrumentRecord(plugin->effect());
+  }
+}
+
 // The first host callback must be audioMasterVersion, made with a null effect record, before the
 // record is handed out.
 TEST(Entry, AsksTheHostVersionFirstWithoutARecord) {
-  auto plugin = newInstance();
-  ASSERT_TRUE(plugin);
-  auto calls = plugin->calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().opcode, vst::audioMasterVersion);
-  EXPECT_TRUE(calls.front().nullEffect);
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    auto plugin = instanceThrough(name);
+    ASSERT_TRUE(plugin);
+    auto calls = plugin->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().opcode, vst::audioMasterVersion);
+    EXPECT_TRUE(calls.front().nullEffect);
+  }
 }
 
 // A host reporting version 0 must get no instance. The second call checks that the refusal leaves
@@ -51,23 +79,32 @@
 TEST(Entry, HostTooOldGetsNoInstance) {
   plughost::PluginInstance::Options old;
   old.hostVersion = 0;
-  EXPECT_EQ(newInstance(old), nullptr);
-  // The module is still usable afterwards.
-  EXPECT_TRUE(newInstance());
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(instanceThrough(name, old), nullptr);
+    // The module is still usable afterwards.
+    EXPECT_TRUE(instanceThrough(name));
+  }
 }
 
 TEST(Entry, BothEntryNamesAreExported) {
   // Both names are resolved through the loaded module's symbol lookup.
   EXPECT_NE(pluginModule().symbol("main"), nullptr);
   EXPECT_NE(pluginModule().symbol("VSTPluginMain"), nullptr);
+  // The entry point that newInstance uses is the one exported under the name the loader reports.
+  const plughost::PluginModule& loaded = pluginModule();
+  void* reported = loaded.symbol(loaded.entryName().c_str());
+  EXPECT_EQ(reinterpret_cast<vst::EntryProc>(reported), loaded.entry());
 }
 
-// The 20 cycles repeat creation and release so that leaked instances accumulate where the
-// sanitizer and valgrind can see them.
+// The 40 cycles, 20 through each entry name, repeat creation and release so that leaked instances
+// accumulate where the sanitizer and valgrind can see them.
 TEST(Entry, CloseAnswersOneAndReleasesTheInstance) {
   // Many open/close cycles: leaks show up under the sanitizer and valgrind runs.
-  for (int i = 0; i < 20; ++i) {
-    auto plugin = newInstance();
+  for (int i = 0; i < 40; ++i) {
+    const char* name = kEntryNames[i % 2];
+    SCOPED_TRACE(name);
+    auto plugin = instanceThrough(name);
     ASSERT_TRUE(plugin);
     // close must answer 1, and afterwards the instance must expose no effect record.
     EXPECT_EQ(plugin->close(), 1);
@@ -104,3 +141,17 @@
   EXPECT_EQ(b->getParameter(0), 0.75f);
   EXPECT_EQ(b->dispatch(vst::effIdentify), vst::fourCC("NvEf"));
 }
+
+// One instance from each entry name at the same time: neither shares state with the other.
+TEST(Entry, InstancesOfBothNamesLiveSideBySide) {
+  auto a = instanceThrough("VSTPluginMain");
+  auto b = instanceThrough("main");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->effect()->object, b->effect()->object);
+  a->setParameter(0, 0.25f);
+  b->setParameter(0, 0.75f);
+  EXPECT_EQ(a->getParameter(0), 0.25f);
+  EXPECT_EQ(a->close(), 1);
+  EXPECT_EQ(b->getParameter(0), 0.75f);
+  EXPECT_EQ(b->close(), 1);
+}
